An image drive mapped by a relative path, such as D:=disk.img or D:=disk.img#2, is checked against the current directory at start-up, but the file is only opened later and by the text as typed. If the process's current directory has changed by then, the drive looks in the wrong place: it is not ready, or it shows another image of the same name. An image drive should stay with the file that was checked, including one that only appears later, as directory drives already do. Refusals and their messages stay as they are, and a full path that UTF-8 cannot carry still opens by its typed text.

mappedDrives settles a mapping with full paths. It calls fullPathOf on the whole text, asks GetFileAttributesW about the result, and for a directory stores that same full path in drive.directory. For an image it does something different: it hands imageVolume the typed text, either mapping.path or the part before the partition number. So the path that was checked and the path that is opened are two different strings, and they name the same file only as long as the current directory stays where it was.

That matters because the opening is deferred. imageVolume wraps the path in a lambda that calls FileBlockDevice::open, and FatVolume opens nothing when it is constructed; it calls the opener on each use until the image is open. The first use can therefore come long after start-up, and for an image that does not exist yet it always comes later than the check. A DOS environment probably moves the process's current directory as the user changes directories or starts native programs, though I still have to check where that happens. FileBlockDevice::open probably passes the text on to the system without anchoring it, which I also want to confirm.

Take a process started in C:\work with D:=disk.img#2, where C:\work\disk.img exists and nothing is called disk.img#2. The whole path is C:\work\disk.img#2 and its lookup fails with ERROR_FILE_NOT_FOUND. The partition is 2, so imagePath becomes C:\work\disk.img and is found to be a file. Today the drive is then built with the text disk.img. If the current directory is C:\games at the first access, the system looks for C:\games\disk.img, and the drive is either not ready or shows a different disk. With the change the opener holds C:\work\disk.img, and the current directory no longer plays a part.

The missing image behaves the same way. With D:=new.img typed in C:\work and no such file, missingInExistingDirectory accepts C:\work\new.img because C:\work exists. At present the drive then waits for new.img in whatever directory is current at each try, so creating the file in C:\work may not make the drive ready. After the change it waits for C:\work\new.img, which is the place whose parent directory was actually checked. The visible difference is that a new.img created in some other directory that happens to be current is no longer picked up, and that is the intention.

I considered opening the image inside mappedDrives, so that a handle pins the file. That does nothing for an image that is still to appear, and it would give up the deferred opening that the retry relies on. Calling fullPathOf inside the lambda is no better, since it would resolve against the current directory of that later moment. The full path already exists at the point where each image drive is made, so passing it along is the direct answer, and it matches what directory drives do with whole.

The one complication is the encoding. FileBlockDevice::open takes UTF-8, while the full path is UTF-16. A Windows directory name may contain a lone surrogate, and toUtf8 turns that into U+FFFD, which would name a file that does not exist. The typed text went through toWide and cannot contribute a lone surrogate, but the current directory put in front of it can. Such an image opens today through its relative name, so I do not want to break it. openingPath converts the full path, converts it back, and uses the result only when it equals the original; otherwise it keeps the typed text. In that rare case the drive still follows the current directory, which is no worse than now.

Since the choice of path belongs in one place, I also want fewer spots that build image drives. The loop currently makes the same drive twice for the part before the partition number: once when the image exists and once when it is missing from an existing directory. Both use image and mapping.partition, so I join them under one condition, with existingFile answering the first question. The first test keeps its guards, wholeError being ERROR_FILE_NOT_FOUND and the partition not being 0. A directory before the partition number is not a file, and missingInExistingDirectory rejects it because it exists, so it is still refused with the error of the whole path. With that, attributes is never reassigned and can be const.

The opening comment says that image drives are given the text of the mapping itself. That becomes false, so it has to describe the new rule. The signature of mappedDrives and the MappedDrive it fills do not change, so main_win32.cpp needs nothing. Mappings given as absolute paths should open the same file as before, because fullPathOf only normalises them.

A test should map a relative image, change the current directory after mappedDrives returns, and only then call root() on the volume. It should do so for a plain image and for one with a partition number. A third case should map a missing image, change directory, create the file in the first directory and expect the drive to become ready; placing a different image of the same name in the second directory makes a wrong lookup visible. A directory followed by #1 should still give an error and an empty list. The test has to restore the current directory afterwards, as it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed mappings into drives, in their order, by trying each path three ways: the whole
  * text as an existing directory or file, then the part before the partition number as an existing
- * image, then that part as an image still to appear. The checks use paths from fullPathOf, while
- * image drives are given the text of the mapping itself. A mapping that fits none of the three
+ * image, then that part as an image still to appear. The checks use paths from fullPathOf, and the
+ * drives keep those paths, so that a relative one is settled once, from the current directory at
+ * the time of the call (openingPath has the one exception). A mapping that fits none of the three
  * ends the loop, so the caller gets a drive for each mapping or an empty list.
  */
 #include "platform/win32/mapped_drives.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-std::unique_ptr<Volume> imageVolume(const std::string& path, int partition) {
+// The path an image drive opens by, in the UTF-8 that FileBlockDevice takes: the full path, since a
+// relative one would follow the process's current directory. A directory above the image may have a
+// lone surrogate in its name, which UTF-8 cannot carry: the typed text is kept then.
+std::string openingPath(const std::wstring& full, const std::string& typed) {
+  const std::string path = toUtf8(full);
+  return toWide(path) == full ? path : typed;
+}
+
+// The drive of the image at `full`, the full path made from the text `typed`.
+std::unique_ptr<Volume> imageVolume(const std::wstring& full, const std::string& typed,
+                                    int partition) {
   // Opened again on every try while it cannot be: creating the file lets the run go on.
-  return std::make_unique<FatVolume>([path] { return FileBlockDevice::open(path); }, partition);
+  return std::make_unique<FatVolume>(
+      [path = openingPath(full, typed)] { return FileBlockDevice::open(path); }, partition);
 }
 
 // A path that names nothing yet, in a directory that exists.
@@ -39,6 +51,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A path that names something other than a directory.
+bool existingFile(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::vector<MappedDrive> mappedDrives(const DriveMap& map, std::string& error) {
@@ -47,7 +65,8 @@
     MappedDrive drive;
     drive.letter = mapping.letter;
     const std::wstring whole = fullPathOf(toWide(mapping.path));
-    DWORD attributes = whole.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(whole.c_str());
+    const DWORD attributes =
+        whole.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(whole.c_str());
     // Read before another call replaces the thread's last error: it decides the partition step and
     // the message.
     const DWORD wholeError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
@@ -56,7 +75,7 @@
         drive.directory = whole;
       } else {
         // The whole text names a file, so a partition number read from it is dropped.
-        drive.image = imageVolume(mapping.path, 0);
+        drive.image = imageVolume(whole, mapping.path, 0);
       }
       drives.push_back(std::move(drive));
       continue;
@@ -64,22 +83,16 @@
     // Only a name that is not there at all is read as PATH with a partition.
     const std::string image(mapping.pathBeforePartition());
     const std::wstring imagePath = fullPathOf(toWide(image));
-    attributes = (wholeError == ERROR_FILE_NOT_FOUND && mapping.partition != 0)
-                     ? GetFileAttributesW(imagePath.c_str())
-                     : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      drive.image = imageVolume(image, mapping.partition);
-      drives.push_back(std::move(drive));
-      continue;
-    }
-    // A directory before the partition number gets here too and is refused, because it exists.
-    if (!missingInExistingDirectory(imagePath)) {
+    const bool present = wholeError == ERROR_FILE_NOT_FOUND && mapping.partition != 0 &&
+                         existingFile(imagePath);
+    // A directory before the partition number is refused: it is no file, and it is not missing.
+    if (!present && !missingInExistingDirectory(imagePath)) {
       error =
           driveMappingMessage(mapping.source, mapping.fromEnvironment,
                               systemMessage(wholeError != 0 ? wholeError : ERROR_FILE_NOT_FOUND));
       return {};
     }
-    drive.image = imageVolume(image, mapping.partition);
+    drive.image = imageVolume(imagePath, image, mapping.partition);
     drives.push_back(std::move(drive));
   }
   return drives;
